A struct value list is read differently depending on where it stands. `S s = {{1, 2}, 3}` works, while `S{{1, 2}, 3}` and `s = {1, 2}` are refused, and a trailing comma is accepted in some brace lists only. Fields can't be named either, so setting the last field of a long struct means spelling out all the others. Effect authors should be able to write struct lists the same way in all three places, optionally as `{.a = 1, .c = 2}` in declaration order, with omitted fields zero. Lists with too many values should give the same error in all three.

The translator has two readers for a struct's values. `braceList()` handles a `{…}` whose type comes from the context, and the declaration code calls it as `braceList(name, ty)`. `construct()` handles `S(…)` and `S{…}`, and it collects its values through `arguments()`. The two were written for different callers, but for an author `S s = {…}` and `S{…}` are the same notation, and they don't accept the same things.

The first difference is nesting. `braceList()` checks for a `{` before each value and recurses with the field's type. `arguments()` calls `assignment()` for every value and has no type at hand, so a bare `{` inside `S{…}` is refused. The author then has to write the inner type out, although the field already determines it.

The second difference is the trailing comma. The struct branch of `braceList()` leaves its loop when a `}` follows the comma, but the comment on `arguments()` says outright that it doesn't accept one. This shows even inside a single declaration: the outer list of structs may end in a comma, while an inner `{1, 2,}` for a `float2` field goes through `construct()` to `arguments()` and fails.

The third gap is plain assignment. `assignment()` reads its right side by recursion and asks for the target's type only afterwards, in `convert()`. By then a bare `{` has already failed, although `lhs.type` was known before the right side was read. None of the readers knows field names, so a value for the last field needs values for all the fields before it.

I make `braceList()` the one reader for filled struct lists and teach it names. `construct()` hands over before it consumes the opening token, because `braceList()` expects the `{` itself. The alternative is to give `arguments()` the type, but it also serves function calls, where no type is known until the overload is chosen. A third loop inside `construct()` would only add another version that can drift from the others.

An empty `S{}` stays in `construct()`, whose `zero(type)` already covers it, so its output is unchanged. The check is `!is("}", 1)`, one token past the opening brace. There is no risk of the two functions calling each other endlessly, since the struct branch of `braceList()` returns by itself and passes only types that are neither arrays nor structs on to `construct()`. `S(…)` keeps its own path and its own message about too many values.

For names I take the form C++ has, `.a = 1`. The first value settles whether the whole list goes by name or by position, and a list that mixes the two is refused. Mixing would need a rule for where an unnamed value lands after a named one, and such a rule is easy to misread in a shader.

Named fields have to follow declaration order. Accepting any order would be easy to emit, because the values end up in a GLSL constructor anyway, but that constructor lists them in field order. With something like `{.b = i++, .a = i}` the written order and the emitted order would then disagree about side effects. C++ sets the same rule. Since `slot` only moves forward, a single comparison catches both a repeated field and a late one, and a look at whether the field already has text picks the right message.

The storage has to change with this. At present `items` grows with each value and its size doubles as the field index, which can't express a skipped field. I size it to the field count up front, leave skipped entries empty, and let the output loop put `zero()` in their place. The check for excess values still has to come before the field lookup, because a list by position can run `slot` past the last field.

Take a struct `S` with float fields `a`, `b` and `c`, and the expression `S{.a = 1, .c = 2}`. Today `arguments()` asks `assignment()` for a value, finds a `.`, and the effect is refused. With the new code `a` goes to place 0 and `slot` becomes 1, then `c` moves it to 2, and the result is `e_S(1.0, 0.0, 2.0)`. `S{1}` gives `e_S(1.0, 0.0, 0.0)` both before and after, now by way of `braceList()`.

Take also a struct `P` with a `float2` and a `float`. Today `P{{1, 2}, 3}` fails at the inner brace. Afterwards the inner list is read as a `float2` and the whole becomes `e_P(vec2(1.0, 2.0), 3.0)`. The statement `p = {{1, 2}, 3}` gives the same constructor on the right of the assignment. Because the list already has the target's type, `convert()` returns it untouched. Compound operators keep calling `assignment()`, as a bare list has no sensible meaning after `+=`.

A few refusals shift. Too many values in `S{…}` now get the message about the list giving more, placed at the `{`, instead of the one that counts the values and points at the type name. Each value is also converted as soon as it is read, so if a list holds two mistakes, the one reported first may differ. A conversion failure under a named field is reported at that name, which is more useful than the start of a long list. Unnamed values keep the position they have now.

Looking up a field by name is something `member()` already does, with its own loop and message. I move that into a small free function that returns the index, so `s.x` and `.x =` refuse an unknown name with identical words. The old loop kept the last match and mine returns the first, which matters only if a struct could declare one name twice; GLSL would refuse such a struct anyway. The function takes the `Record` as a parameter, so it needs no access to the translator's private state and no declaration in the header.

Tests should pin the emitted text for named, skipped and nested fields in a declaration, in `S{…}` and after `=`, and should check that all three agree. They should also cover a trailing comma in `float3{1, 2, 3,}` and its continued refusal in `float3(1, 2, 3,)`. The refusals worth fixing are an unknown field, a repeated one, one out of order, a mixed list and one value too many. An array of structs with named inner lists deserves a case as well, and for an array without a written size I still have to check that the length count in the declaration code copes with names, which it probably does.

@@ -119,8 +119,9 @@
     if (!lhs.lvalue)
         fail(opTok, "Only a variable, a field, a component or an element can be assigned to.");
     // Recursing here makes assignment group from the right: `a = b = c` assigns `c` to `b` and
-    // then that result to `a`.
-    E rhs = assignment();
+    // then that result to `a`. A bare `{…}` after `=` takes its type from the target, as in `s =
+    // {1, 2}`. After a compound operator it is refused like any other value without a type.
+    E rhs = op == "=" && is("{") ? braceList(opTok, lhs.type) : assignment();
     E r;
     r.type = lhs.type;
     if (op == "=") {
@@ -469,6 +470,20 @@
     return r;
 }
 
+namespace {
+
+// Gives the place of the field called `name` among the struct's fields. A name the struct doesn't
+// have is refused here, so `s.x` and the `.x =` of a value list fail with the same words.
+std::size_t fieldIndex(const Record& rec, const Token& name)
+{
+    for (std::size_t i = 0; i < rec.fields.size(); ++i)
+        if (rec.fields[i].name == name.text)
+            return i;
+    fail(name, "`" + rec.name + "` has no field `" + name.text + "`.");
+}
+
+} // namespace
+
 // `e.member`: a view's uniform, a struct's field or a swizzle, after the `.`.
 E Translator::member(E e)
 {
@@ -484,14 +499,8 @@
         fail(m, "No methods; call `" + m.text + "(…)` with the value as an argument.");
     if (e.type.base == Base::Record && !e.type.isArray()) {
         const Record& rec = records_[std::size_t(e.type.record)];
-        const Field* f = nullptr;
-        for (const Field& x : rec.fields)
-            if (x.name == m.text)
-                f = &x;
-        if (!f)
-            fail(m, "`" + rec.name + "` has no field `" + m.text + "`.");
         E r;
-        r.type = f->type;
+        r.type = rec.fields[fieldIndex(rec, m)].type;
         // The same `e_` prefix that structDecl() gives the field. A field can be assigned to when
         // the struct holding it can.
         r.code = e.code + ".e_" + m.text;
@@ -659,13 +668,18 @@
 }
 
 // Reads up to the closing token and consumes it; the caller has already taken the opening one. A
-// trailing comma isn't accepted, because the next assignment() would find no value.
+// trailing comma is accepted before a `}`, as in every list in braces, but not before a `)`: there
+// the next assignment() finds no value and fails.
 std::vector<E> Translator::arguments(const char* close)
 {
+    const bool braces = close[0] == '}';
     std::vector<E> args;
     while (!is(close)) {
-        if (!args.empty())
+        if (!args.empty()) {
             expect(",");
+            if (braces && is(close))
+                break;
+        }
         // At the end of the input this expect() must fail, and its message names the missing
         // closing token.
         if (peek().kind == Tok::End)
@@ -793,9 +807,15 @@
 }
 
 // Makes a value from `type(…)` or `type{…}`, starting at the opening token, which it consumes.
-// With no arguments the value is zero.
+// With no arguments the value is zero. A struct's filled list is left to braceList(), so that
+// `S{…}` and the `{…}` in `S s = {…}` follow the same rules.
 E Translator::construct(const Token& at, const Type& type, bool braces)
 {
+    // This comes before the opening token is consumed, because braceList() expects it. An empty
+    // list stays here and becomes zero below. braceList() never hands a struct back, so the two
+    // can't call each other without end.
+    if (braces && type.base == Base::Record && !is("}", 1))
+        return braceList(at, type);
     next(); // ( or {
     std::vector<E> args = arguments(braces ? "}" : ")");
     E r;
@@ -812,7 +832,7 @@
             fail(at, "`" + rec.name + "` has " + std::to_string(rec.fields.size()) + " fields; this gives " +
                          std::to_string(args.size()) + " values.");
         r.code = glslType(type) + "(";
-        // Values fill the fields in order and the rest become zero: `S{1}` for two float fields
+        // Values fill the fields in order and the rest become zero: `S(1)` for two float fields
         // gives `e_S(1.0, 0.0)`.
         for (std::size_t i = 0; i < rec.fields.size(); ++i)
             r.code += (i ? ", " : "") + (i < args.size() ? convert(at, args[i], rec.fields[i].type).code : zero(rec.fields[i].type));
@@ -857,8 +877,9 @@
     return r;
 }
 
-// Reads a `{…}` list whose type is known from the context, recursing for nested lists. Unlike
-// arguments(), the array and struct branches allow a trailing comma.
+// Reads a `{…}` list whose type is known, from the context or from a struct's name in front of it,
+// recursing for nested lists. A struct's values either stand in the order of the fields or name
+// them, as in `{.a = 1, .c = 2}`. A trailing comma is allowed.
 E Translator::braceList(const Token& at, const Type& type)
 {
     if (type.isArray()) {
@@ -893,30 +914,62 @@
     if (type.base == Base::Record) {
         const Token& open = expect("{");
         const Record& rec = records_[std::size_t(type.record)];
-        std::vector<std::string> items;
+        // One entry per field. An entry that gets no value stays empty and becomes zero below.
+        std::vector<std::string> items(rec.fields.size());
+        // The first value settles whether the whole list goes by name or by position.
+        const bool named = is(".");
+        // The field that the next value goes to by position. It only moves forward.
+        std::size_t slot = 0;
+        bool first = true;
         while (!is("}")) {
-            if (!items.empty())
+            if (!first)
                 expect(",");
+            first = false;
             if (is("}"))
                 break;
             if (peek().kind == Tok::End)
                 expect("}");
-            // Must come before the field lookup below, which uses the number of values read so far
-            // as its index and would run past the last field.
-            if (items.size() >= rec.fields.size())
+            if (is(".") != named)
+                fail(peek(), "A list for `" + rec.name + "` names either all of its values or none.");
+            // A value that doesn't fit is reported at its field's name, if it has one.
+            const Token* where = &at;
+            if (named) {
+                next();
+                const Token& name = peek();
+                if (name.kind != Tok::Ident)
+                    fail(name, "Expected a field name after `.`.");
+                next();
+                std::size_t index = fieldIndex(rec, name);
+                // The constructor in the output takes the values in the order of the fields. With
+                // the same order demanded here, side effects such as `i++` happen as written.
+                if (index < slot) {
+                    if (!items[index].empty())
+                        fail(name, "The field `" + name.text + "` is given twice.");
+                    fail(name, "The field `" + name.text + "` must come before `" + rec.fields[slot - 1].name +
+                                   "`, as in the struct.");
+                }
+                expect("=");
+                slot = index;
+                where = &name;
+            }
+            // Must come before the field lookup below: a list by position can move `slot` past the
+            // last field.
+            if (slot >= rec.fields.size())
                 fail(open, "`" + rec.name + "` has " + std::to_string(rec.fields.size()) + " fields; the list gives more.");
-            const Type& ft = rec.fields[items.size()].type;
+            const Type& ft = rec.fields[slot].type;
             if (is("{"))
-                items.push_back(braceList(at, ft).code);
+                items[slot] = braceList(*where, ft).code;
             else
-                items.push_back(convert(at, assignment(), ft).code);
+                items[slot] = convert(*where, assignment(), ft).code;
+            ++slot;
         }
         next();
         E r;
         r.type = type;
         r.code = glslType(type) + "(";
+        // For three float fields `a`, `b` and `c`, `{.a = 1, .c = 2}` gives `(1.0, 0.0, 2.0)`.
         for (std::size_t i = 0; i < rec.fields.size(); ++i)
-            r.code += (i ? ", " : "") + (i < items.size() ? items[i] : zero(rec.fields[i].type));
+            r.code += (i ? ", " : "") + (items[i].empty() ? zero(rec.fields[i].type) : items[i]);
         r.code += ")";
         return r;
     }
